Making the graphs of a screen look alike takes too many steps. The Copy Settings dialog copies axes, channel styles or display settings, but only one of them per run, and every target graph has to be ticked by hand. Let the user copy all three together as one change, with a status message that names them. On screens with more than two graphs, also let the user pick all graphs except the source at once, and keep that choice correct when the source changes. The existing three choices, their messages and ticking graphs by hand must work as before.

The dialog built in copyGraphSettings asks three things: what to copy, from which graph, and to which graphs. The what combo box has three entries, and its index becomes kind. The lambda given to applyHostChange tests kind for 0 and 1 and otherwise calls copyDisplaySettings, so one run of the dialog calls exactly one of copyGraphAxes, copyChannelStyles and copyDisplaySettings.

That is awkward when the user wants graphs to look alike, which is the main reason to copy settings at all. On a screen with four graphs, giving graphs 2 to 4 the look of graph 1 means three runs of the dialog with three boxes ticked in each run. Plot_Screen_History::record() makes one undo entry per recorded description, so three runs that each change something also leave three entries. Taking the copy back then needs three undos, and the screen passes through two mixed states on the way.

The smallest remedy for the first half is a fourth entry in the what combo box that stands for all three groups. I prefer this to replacing the combo box with three check boxes. Check boxes would allow pairs as well, but they would change how the existing choices are made, and they would need an answer for the case where none is ticked. A fourth entry at the end leaves indexes 0, 1 and 2 with the meaning they have now.

With four codes, bare numbers in the lambda become hard to follow, because today the last one is only implied by falling through. A local enum in the order of the combo box entries gives each code a name, and the comment only has to say that the two orders must agree. The enum can stay inside the function, since nothing outside the dialog needs these codes.

For the combined choice, the lambda calls the three copy functions joined with &&. Each of them is documented to return false and change nothing when the source or a target is not a graph of the screen. They all apply the same test to the same slots, and none of them changes the number of graphs. Therefore either the first call refuses and the other two are skipped, or all three succeed. A half-finished copy cannot result from a bad slot. All three calls happen inside one change function, so the host applies them as one change and the history should get one entry for them.

The label of the new entry needs care. The three functions do not touch the channel names or the overlay file, so calling the entry "All settings" would promise too much. I spell it out as "Axes, channel styles and display settings". The status text for that choice names the same three groups. The existing choices keep the text "Settings of graph %1 copied", so a user or a test that relies on it sees no difference.

The second half is choosing the targets. The loop before the form rows creates one check box per graph, and there is no shortcut for ticking all of them. I add a checkable button below the boxes. Another check box would also work, but it would sit in the same column as the graphs and look like one more target. The button gets setAutoDefault(false), so that it does not compete with OK for the Return key. With exactly two graphs there is only one possible target, so the button would merely repeat that single box, and I hide it there.

The source combo box complicates this. The follow lambda disables and unchecks the source graph's own box, and it enables the others without checking them. Suppose the screen has four graphs, the source is graph 1, and graphs 2, 3 and 4 are ticked. If the user now changes the source to graph 3, the boxes of graphs 2 and 4 stay ticked and the box of graph 1 becomes enabled but empty. The target list is then 1 and 3 as slot indexes, and graph 1 is left out without any hint. For hand-picked targets that is right, but for a choice that means all other graphs it is wrong.

So follow has to look at the button. While the button is pressed, follow checks every box except the one of the new source. In the same example the target list becomes 0, 1 and 3, which is what the button says. When the button is not pressed, follow does exactly what it does now, and the list stays 1 and 3. The initial call follow(0) runs with the button released, so the dialog still opens with no box ticked.

The button and the boxes also have to agree after a click. Pressing the button checks all boxes but the source's, and releasing it unchecks them. If the user then unticks one graph by hand, the button must pop out, but the remaining ticks must stay. I connect to clicked() rather than toggled() for both directions, because clicked() is not emitted by setChecked(). Popping the button out therefore does not clear the other boxes. Ticking the last free box by hand does not press the button, because that would turn a hand-made selection into one that follows the source, and such a selection does not do that today.

The code that reads the selection needs no change, since the button acts only through the boxes and the list to is still built from them. The check for an empty list also still covers a dialog accepted without any target. The only new header is QPushButton, because the function now creates such a button and calls its members directly.

A test should choose the fourth entry with several targets and check that axes, channel styles and display settings all match the source, that the channel names of the targets are untouched, and that one undo brings the previous screen back. It should also press the button, change the source, and check which boxes are ticked, then untick one box and check that the button is released while the others stay ticked. Finally, it should confirm that indexes 0 to 2 each still copy only their own group.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -192,10 +193,11 @@
     auto *form = new QFormLayout;
     auto *source = new QComboBox;
     auto *what = new QComboBox;
-    // The order of these items is the kind tested in the lambda below: 0 axes, 1 channel styles, 2
-    // display settings.
-    what->addItems(
-        {tr("Axes"), tr("Channel styles (colours, line styles, widths)"), tr("Display settings")});
+    // What to copy. The items of the combo box are in this order, so its index is one of these
+    // values.
+    enum CopyKind { AxesKind, ChannelStylesKind, DisplaySettingsKind, AllKinds };
+    what->addItems({tr("Axes"), tr("Channel styles (colours, line styles, widths)"),
+                    tr("Display settings"), tr("Axes, channel styles and display settings")});
     auto *targets = new QVBoxLayout;
     QList<QCheckBox *> boxes;
     for (int g = 0; g < graphs; ++g) {
@@ -203,6 +205,17 @@
         boxes.append(new QCheckBox(tr("Graph %1").arg(g + 1)));
         targets->addWidget(boxes.last());
     }
+    // Stays pressed while the targets are all graphs but the source. It never becomes the default
+    // button, so Return does not press it in place of OK.
+    auto *allOthers = new QPushButton(tr("&All other graphs"));
+    allOthers->setObjectName(QStringLiteral("allOtherGraphsButton"));
+    allOthers->setCheckable(true);
+    allOthers->setAutoDefault(false);
+    allOthers->setToolTip(tr("Copy to every graph except the one copied from"));
+    targets->addWidget(allOthers);
+    // With two graphs there is a single target, and its own box is enough.
+    if (graphs == 2)
+        allOthers->hide();
     form->addRow(tr("Copy the"), what);
     form->addRow(tr("of"), source);
     form->addRow(tr("to"), targets);
@@ -218,12 +231,28 @@
             boxes[g]->setEnabled(g != from);
             if (g == from)
                 boxes[g]->setChecked(false);
+            // The former source becomes a target too while all other graphs are wanted.
+            else if (allOthers->isChecked())
+                boxes[g]->setChecked(true);
         }
     };
     connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), &chooser, follow);
     // The combo box starts at index 0 without emitting a change, so the first source is applied by
     // hand.
     follow(0);
+    // Pressing the button checks every box but the source's, releasing it unchecks them.
+    connect(allOthers, &QPushButton::clicked, &chooser, [&](bool on) {
+        for (int g = 0; g < boxes.size(); ++g)
+            boxes[g]->setChecked(on && g != source->currentIndex());
+    });
+    // A graph unchecked by hand releases the button and leaves the other boxes as they are:
+    // setChecked does not emit clicked, so the connection above is not run.
+    for (int g = 0; g < boxes.size(); ++g) {
+        connect(boxes[g], &QCheckBox::clicked, allOthers, [allOthers](bool on) {
+            if (!on)
+                allOthers->setChecked(false);
+        });
+    }
     if (chooser.exec() != QDialog::Accepted)
         return;
 
@@ -240,13 +269,20 @@
     // Captures the chosen kind, source and targets by value.
     applyHostChange(
         [=](Plot_Screen_Info &screen) {
-            if (kind == 0)
+            if (kind == AxesKind)
                 return copyGraphAxes(screen, from, to);
-            if (kind == 1)
+            if (kind == ChannelStylesKind)
                 return copyChannelStyles(screen, from, to);
-            return copyDisplaySettings(screen, from, to);
+            if (kind == DisplaySettingsKind)
+                return copyDisplaySettings(screen, from, to);
+            // All three refuse the same slots and change nothing then, so either the first call
+            // fails or every one succeeds.
+            return copyGraphAxes(screen, from, to) && copyChannelStyles(screen, from, to)
+                   && copyDisplaySettings(screen, from, to);
         },
-        tr("Settings of graph %1 copied").arg(from + 1));
+        kind == AllKinds
+            ? tr("Axes, channel styles and display settings of graph %1 copied").arg(from + 1)
+            : tr("Settings of graph %1 copied").arg(from + 1));
 }
 
 void PlotHostWindow::restoreDefaults(int graph)
